The soak bench's memory check always starts from the sample at minute 5. A run that ends before or at that minute prints "memory: not checked" and can still pass, so a short run says nothing about memory growth. Someone with a program that needs longer to warm up cannot move the starting point either. Please add a `--settle MIN` option that sets the whole minute the check starts from. The default stays 5, with the same output as today. When the option is given, a negative minute, or one not below the run's length, should be refused with the usage text.

The memory check compares resident memory late in the run with one base sample. The predicate given to `std::find_if` accepts a row only when its minute is above 4.99 and below 5.5, so the base is always the row near minute 5. The printed texts and the second `slope` call repeat the number 5. The margin on top of the base comes from `options.marginKiB` and can be set with `--margin`, but the minute itself cannot be changed.

This matters most for short runs. When no row falls inside the window, or when the matching row is the last one, the code prints "memory: not checked" and leaves `memoryOk` at true. The comment on that branch says so openly: a run of 3 minutes can still pass on the other checks. A developer who wants a quick answer about memory growth therefore gets none, even though the samples have been taken and printed.

The opposite case is awkward too. If a change makes the program allocate caches for longer than five minutes, the base row is taken during the warm-up, and later samples may exceed the limit without any leak. Raising `--margin` hides this, but it also weakens the check for the rest of the run. Moving the base to a later minute is the honest adjustment, because it leaves the permitted growth as strict as before.

I considered deriving the minute from the run length, for example a sixth of `options.minutes`, which gives 5 for the default of 30. That would move the base for every run of another length, so a 60 minute run would start its check at minute 10 without anyone asking for it. An explicit option keeps existing command lines on minute 5, and the person who shortens the run decides how much warm-up to allow.

The value is a whole number, because the samples come once a minute. A base at minute 2.5 would usually find no row within its window, and the check would be skipped again. So `settleMinute` is an `int` read with `std::stoi`, just as the interval is. `std::stoi` reads "2.5" as 2, which is the leniency `--interval` already has, so I do not add stricter number parsing for this option alone.

The window keeps its shape and moves with the minute: above `settle - 0.01` and below `settle + 0.5`. For 5 these are the present bounds of 4.99 and 5.5, so a default run picks the same base row. For 2 they become 1.99 and 2.5, which still tolerates a tick that drifts a little. Zero is allowed as well. The window then takes in a sample from the first half minute, and the check covers practically the whole run, which is strict but meaningful.

Validation needs some care, because the default must not reject what is accepted today. `--minutes 3` without the new option is a legitimate run whose memory check is skipped, so comparing the default 5 with the duration would break it. I therefore hold the given value in a `std::optional<int>` inside `parse` and test it only when it is present. This needs the `<optional>` header among the includes.

The test has to come after the loop over the arguments, since `--settle` may stand before or after `--minutes`. A given minute is refused when it is negative or when `options.minutes <= *settle`, because a base row needs a later row to compare with. Refusal means returning false, so `main` prints the usage text and returns 2, as it does for an unknown key or a key without its value. An explicit request that could not be met is thus caught before the run starts, not after it.

Take a 4 minute run with samples at minutes 0 to 4, where memory is 100,000 KiB at minute 2, 102,000 at minute 3 and 104,000 at minute 4. At present no row lies between 4.99 and 5.5, so the check is skipped and `memoryOk` stays true. With `--settle 2` the base is the minute 2 row and the limit is 102,048 KiB with the default margin. The highest later sample is 104,000, so the line says GREW, `memoryOk` becomes false, and the slope from minute 2 is 2000 KiB a minute.

For a default run of 30 minutes with 100,000 KiB at minute 5 and a later peak of 102,000, both versions compute the limit 102,048 and print ok. The printed text must stay the same as well, since someone may compare outputs between runs. I replace the fixed 5 in the two messages with `%d`, so the default still prints "minute 5" in the same places, and `slope` still receives 5 as its starting minute.

The branch for an unchecked run remains. A short run without the option still reaches it, and so does a run whose tick misses the window altogether. Its message now names the minute in force, so the reader knows which sample was missing. `atFive` would be a misleading name once the minute can vary, so the iterator becomes `base`. The comments that speak of five minutes or minute 5 are reworded, and both the header and the usage text mention the option.

A test of the command line should pin down that `--minutes 3` alone is accepted, that `--minutes 3 --settle 2` is accepted in either order, and that `--minutes 2 --settle 2` and `--settle -1` end with the usage text and status 2. For the check itself, the samples above should give GREW with `--settle 2` and be skipped by default. A peak of exactly 102,048 KiB over a base of 100,000 should still pass, because the comparison is `<=`.

@@ -1,11 +1,16 @@
 // Soak: KOLVEN's frame window on line against kolven-board (line timing at
 // 9600 baud, chance events, the board clock, a shift every 10 minutes), driven
 // by an operator on a timer for --minutes (default 30). Prints resident memory
-// and CPU each minute, then checks that memory stopped growing after the first
-// five minutes and that the board holds every set-up value the operator entered
+// and CPU each minute, then checks that memory stopped growing after the settle
+// minute and that the board holds every set-up value the operator entered
 // and KOLVEN accepted. Exits 1 when a check fails.
 //
-//   soak_bench [--minutes N] [--interval MS] [--seed S] [--margin KIB] [--verbose]
+//   soak_bench [--minutes N] [--interval MS] [--seed S] [--margin KIB] [--settle MIN] [--verbose]
+//
+// --settle names the whole minute whose sample the memory check starts from
+// (default 5): a lower one lets a short run be checked, a higher one allows for a
+// longer warm-up. When given, it must be below --minutes; a run that leaves it out
+// and ends before minute 5 goes without the memory check.
 //
 // --verbose writes each action to standard error and compares the board with
 // the accepted entries after each one, so a lost entry is seen where it happens.
@@ -35,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,9 @@
     int intervalMs = 2000;
     unsigned seed = 1;
     long marginKiB = 2048;
+    // The minute whose sample is the base of the memory check. Whole, because the samples come
+    // once a minute.
+    int settleMinute = 5;
     bool verbose = false;
 };
 
@@ -96,9 +105,12 @@
 }
 
 // Fills options from the command line and returns false for an unknown key, a key without its
-// value, or a duration or interval that is not above zero. A key given twice keeps its last value.
+// value, a duration or interval that is not above zero, or a given settle minute that is negative
+// or not below the duration. A key given twice keeps its last value.
 bool parse(int argc, char** argv, Options& options)
 {
+    // Kept apart from the default: only a minute that was asked for is held against the duration.
+    std::optional<int> settle;
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
         if (key == "--verbose") {
@@ -116,8 +128,18 @@
             options.seed = static_cast<unsigned>(std::stoul(value));
         else if (key == "--margin")
             options.marginKiB = std::stol(value);
+        else if (key == "--settle")
+            settle = std::stoi(value);
         else
             return false;
+    }
+    // Checked after the loop, because --minutes may follow --settle. The memory check needs a
+    // sample after the base, so --minutes 2 --settle 2 is refused, while --minutes 3 alone is
+    // accepted although it ends before the default minute.
+    if (settle) {
+        if (*settle < 0 || options.minutes <= *settle)
+            return false;
+        options.settleMinute = *settle;
     }
     return options.minutes > 0 && options.intervalMs > 0;
 }
@@ -152,7 +174,8 @@
     QApplication::setApplicationName(QStringLiteral("KOLVEN"));
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: soak_bench [--minutes N] [--interval MS] [--seed S] [--margin KIB] [--verbose]\n");
+        std::fprintf(stderr, "usage: soak_bench [--minutes N] [--interval MS] [--seed S] [--margin KIB] "
+                             "[--settle MIN] [--verbose]\n");
         return 2;
     }
 
@@ -311,28 +334,31 @@
                     (last.cpuSeconds - first.cpuSeconds) / wallSeconds * 100,
                     (last.boardCpuSeconds - first.boardCpuSeconds) / wallSeconds * 100);
 
-        // Memory: the highest sample after minute 5 may exceed the minute-5 sample by the margin at most.
+        // Memory: the highest sample after the settle minute may exceed that minute's sample by the
+        // margin at most.
         bool memoryOk = true;
-        // The base row for the memory check. Timer ticks drift a little, hence the window from
-        // 4.99 to 5.5; the first row inside it is taken.
-        const auto atFive = std::find_if(samples.begin(), samples.end(),
-                                         [](const Sample& s) { return s.minute > 4.99 && s.minute < 5.5; });
+        const int settle = options.settleMinute;
+        // The base row for the memory check. Timer ticks drift a little, hence the window around
+        // the settle minute, 4.99 to 5.5 for the default of 5; the first row inside it is taken.
+        const auto base = std::find_if(samples.begin(), samples.end(), [settle](const Sample& s) {
+            return s.minute > settle - 0.01 && s.minute < settle + 0.5;
+        });
         // Without a base row, or with nothing after it, memoryOk stays true: a run of 3 minutes
-        // can still pass on the other checks.
-        if (atFive == samples.end() || std::next(atFive) == samples.end()) {
-            std::printf("memory: not checked (the run needs samples past minute 5); RSS slope %.1f KiB/min\n",
+        // with the default settle minute can still pass on the other checks.
+        if (base == samples.end() || std::next(base) == samples.end()) {
+            std::printf("memory: not checked (the run needs samples past minute %d); RSS slope %.1f KiB/min\n", settle,
                         slope(samples, 0));
         } else {
             long highest = 0;
-            for (auto s = std::next(atFive); s != samples.end(); ++s)
+            for (auto s = std::next(base); s != samples.end(); ++s)
                 highest = std::max(highest, s->rssKiB);
-            // With 100,000 KiB at minute 5 and the default margin of 2048, a peak of 102,048
-            // passes and 102,049 fails.
-            memoryOk = highest <= atFive->rssKiB + options.marginKiB;
-            std::printf("memory: minute 5 %ld KiB, highest after it %ld KiB (limit %ld KiB): %s; RSS slope from minute "
-                        "5 %.1f KiB/min (over the whole run %.1f KiB/min)\n",
-                        atFive->rssKiB, highest, atFive->rssKiB + options.marginKiB, memoryOk ? "ok" : "GREW",
-                        slope(samples, 5), slope(samples, 0));
+            // With 100,000 KiB at the settle minute and the default margin of 2048, a peak of
+            // 102,048 passes and 102,049 fails.
+            memoryOk = highest <= base->rssKiB + options.marginKiB;
+            std::printf("memory: minute %d %ld KiB, highest after it %ld KiB (limit %ld KiB): %s; RSS slope from "
+                        "minute %d %.1f KiB/min (over the whole run %.1f KiB/min)\n",
+                        settle, base->rssKiB, highest, base->rssKiB + options.marginKiB, memoryOk ? "ok" : "GREW",
+                        settle, slope(samples, settle), slope(samples, 0));
         }
 
         const bool unexpectedBoxes = !prompter.countsByTitle(false).empty();
